Applying the lint's rewrites gives up on the whole template when one value mixes placeholders that are written out as they read with placeholders that are not, for example one that is plain and one that is escaped. Only the plain one is rewritten, the value does not read back as proposed, and no other rewrite gets through either. Such a value should end up as proposed, with the other rewrites applied as usual. A value that has to be written again whole should also keep its anchor, its tag and the line break that ends it. Values that can be rewritten in place should still be.

When every value to be rewritten has a source, the present code runs `lint::lint_rewrite_text` over the raw source of each such value. If that changes something, the result is used as the replacement. If it changes nothing, the code concludes that the placeholders are split over lines or escaped, and it writes the whole value again as a double-quoted string made by `nlohmann::json(r.proposed).dump()`. The test for this is `replacement == source`, so it only recognises a value in which none of the placeholders can be rewritten in the source.

The gap is the value in between. Take a route host written as `"{{ a }}-\x7b{ b }}"`, which YAML reads as `{{ a }}-{{ b }}`. Assuming the lint turns `{{ a }}` into `${a}`, the proposed text is `${a}-${b}`. The rewrite of the raw source finds the first placeholder but not the escaped one, and gives `"${a}-\x7b{ b }}"`. That differs from the source, so the double-quoted form is not used. The edited text then reads as `${a}-{{ b }}`, and the final loop throws "the rewrite of `routes[0].host` does not read back as proposed".

The cost is larger than one value, because the throw leaves `apply_lint_rewrites` before it returns any text. The validate command takes its fixed text from this call, so a single mixed value means that none of the template's other rewrites is applied. The code already knows a form that would work for the value, since the proposed text can always be tried as a double-quoted string. It just decides too early that this form is not needed.

I could try to decide up front by reading each replaced source on its own with `records::parse_yaml`. That is unreliable, because a scalar does not always mean the same thing outside its document. A block scalar with an explicit indentation indicator counts its indentation from its parent, so out of context it can read with extra spaces. I would then double-quote values that are rewritten correctly in place today. Double-quoting every value is simpler still, but it would discard quoting and layout that the in-place form keeps.

The dependable judge is the check that already exists, namely the edited document read as a whole and compared at the rewrite's own steps. So I apply the edits as now, read the result, and look at each edit that is still in place. If its value does not read as proposed, I switch that edit to the whole form. If any edit was switched, I start again from the given text, apply all edits once more and read the result again. The final loop stays as the last word. A template whose in-place edits all read back never enters the second round, so those values keep their in-place form.

With the host above, the first round still gives `${a}-{{ b }}`. The edit is then switched, the source becomes `"${a}-${b}"`, and the second reading matches the proposal. The second round has to restart from `text`, because the spans are offsets into that text and not into the edited one. The edits are already sorted from last to first, so the same application step serves both rounds. Each edit also needs a flag saying that it is already whole, so that a value which fails in that form is not tried again and goes straight to the error.

More values now take the whole form, so I also want to be careful about what that form overwrites. The present line replaces the full span with nothing but the quoted string. The span is described as the node's source, and for an anchored or tagged value it probably starts at the `&` or the `!`. For a block scalar it probably ends after the final line break. In those cases the replacement would lose an anchor that an alias needs, or join the next key onto the same line.

The new helper therefore keeps what surrounds the value. A plain scalar cannot begin with `&` or `!`, so a source that begins with one of them begins with an anchor or a tag, and the helper skips each such word and the blanks after it. Trailing blanks and line breaks are carried over as well. If the spans turn out not to include these parts, both kept pieces are empty and the result is just the quoted string, as today. For a folded value anchored with `&h` the outcome is `&h`, the quoted text and the line break.

Some failures must remain failures. If the edited text is not YAML after the first round, `records::parse_yaml` reports it as before, and I do not try to recover from that. If a rewrite's dotted path leads to the span of another value, writing that span whole does not put the proposal at the rewrite's steps, so the same error is thrown. The branch for values reached through an alias produces no edits, so the new loop has nothing to do there and the replaced text is left alone.

A test should pin the mixed host next to a second, ordinary rewrite, and check that both are applied and that the ordinary one keeps its quotes. Another should use an anchored folded value with a placeholder split over two lines, followed by a further key and an alias to the anchor, and check that the result still reads and that `&h` is there. A third should keep the error for a rewrite that cannot be put in its place.

@@ -51,6 +51,29 @@
     return at;
 }
 
+// Whether the edited text, read as `now`, has the proposed text in the
+// rewrite's place.
+bool reads_as_proposed(const records::YamlValue& before, const records::YamlValue& now,
+                       const lint::LintRewrite& rewrite) {
+    const auto* at = value_at(before, now, rewrite.steps);
+    return at && at->is_string() && at->as_string() == rewrite.proposed;
+}
+
+// The source of a value with the value written again whole, double-quoted.
+// An anchor or a tag ahead of it and the line breaks that end a block value
+// are kept where the source includes them.
+std::string written_whole(std::string_view source, const std::string& value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t start = 0;
+    while (start < source.size() && (source[start] == '&' || source[start] == '!'))
+        start = source.find_first_not_of(blanks, source.find_first_of(blanks, start));
+    const std::size_t end = source.find_last_not_of(blanks) + 1;
+    std::string out(source.substr(0, start));
+    out += nlohmann::json(value).dump();
+    out += source.substr(end);
+    return out;
+}
+
 }  // namespace
 
 LintFixResult apply_lint_rewrites(std::string_view text, const std::vector<lint::LintRewrite>& rewrites) {
@@ -70,6 +93,7 @@
         Span span;
         std::string replacement;
         const lint::LintRewrite* rewrite;
+        bool whole;  // the value is written again whole, not edited in place
     };
     std::vector<Edit> edits;
     LintFixResult result{std::string(text), {}};
@@ -98,22 +122,40 @@
         const Span span = found->second;
         const std::string source(text.substr(span.start, span.end - span.start));
         std::string replacement = lint::lint_rewrite_text(source);
-        // A value whose placeholders are not written out as they read (split
-        // over lines, escaped) is written again whole, double-quoted.
-        if (replacement == source) replacement = nlohmann::json(r.proposed).dump();
-        edits.push_back({span, std::move(replacement), &r});
+        // A value none of whose placeholders is written out as it reads
+        // (split over lines, escaped) is written again whole.
+        const bool whole = replacement == source;
+        if (whole) replacement = written_whole(source, r.proposed);
+        edits.push_back({span, std::move(replacement), &r, whole});
     }
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.span.start > b.span.start; });
 
-    for (const auto& e : edits) result.text.replace(e.span.start, e.span.end - e.span.start, e.replacement);
+    const auto apply_and_read = [&] {
+        for (const auto& e : edits) result.text.replace(e.span.start, e.span.end - e.span.start, e.replacement);
+        return records::parse_yaml(result.text);
+    };
+    const records::YamlValue before = records::parse_yaml(text);
+    records::YamlValue value = apply_and_read();
+
+    // A placeholder written out as it reads may stand beside one that is
+    // not: a value that the edit in place left short of its proposal is
+    // written again whole, and the edits start over from the given text.
+    bool start_over = false;
+    for (auto& e : edits) {
+        if (e.whole || reads_as_proposed(before, value, *e.rewrite)) continue;
+        e.replacement = written_whole(text.substr(e.span.start, e.span.end - e.span.start), e.rewrite->proposed);
+        e.whole = true;
+        start_over = true;
+    }
+    if (start_over) {
+        result.text = std::string(text);
+        value = apply_and_read();
+    }
 
     // The edited text must read with exactly the proposed values in place.
-    const records::YamlValue before = records::parse_yaml(text);
-    const records::YamlValue value = records::parse_yaml(result.text);
     for (const auto& r : rewrites) {
         if (r.current == r.proposed) continue;
-        const auto* now = value_at(before, value, r.steps);
-        if (!now || !now->is_string() || now->as_string() != r.proposed)
+        if (!reads_as_proposed(before, value, r))
             throw kl::Error("the rewrite of `" + r.path + "` does not read back as proposed");
     }
     for (const auto& r : rewrites)
